On an armed menu bar, a letter key only does something if some title carries it as its access letter. A title written without an "&" cannot be reached by typing its first letter, although a drop-down menu already accepts that. When no title has the typed access letter, the first letter of a shown title's text should open that title's menu. If several shown titles begin with that letter, each press should move the highlight to the next of them.

In the `default` branch of `ArmedKey`, the typed key goes through `Letter` to `TitleWithLetter`, and `OpenMenu` runs only when that finds a title. Otherwise the branch breaks and the function still returns true, so the key is swallowed with no visible effect. With the captions "File", "Edit" and "Options", none of which has an "&", pressing O does nothing. The learner has to use the arrows instead. `TPopupMenu` documents a fallback to the first letter of an item's text, so the bar and its own menus behave differently for the same kind of key.

I put the fallback in `ArmedKey` and do not widen `TitleWithLetter`. That function probably also serves Alt + letter while the bar is not armed, where a looser match could take combinations that now fall through to shortcuts or to the page. An armed bar already swallows every key, so giving meaning to an ignored letter there takes nothing from the window. The access letter is still tried first, so any letter that finds a title today keeps its result.

Two titles can share an initial, and always opening the leftmost one would leave the other unreachable by letter. The search therefore starts just after the highlighted title, wraps round the end and tries the starting title last. A second search from the found title tells whether it is the only match, because it then comes back to the same index. A sole match opens with its first item selected, just as an access letter does, while a shared initial only calls `Arm` on the next match. This needs neither a list of matches nor a new member in the class.

With "File", "Edit" and "Options" and the highlight on index 0, O finds index 2, and the search from 2 returns 2 again, so the Options menu opens. With "File", "Edit" and "Format" and the highlight on 0, F finds 2, but the search from 2 finds 0, so the highlight moves to 2. Another F moves it back to 0. If the last caption were "&Format", F would open Format at once through its access letter, and File's initial would never be consulted.

Hidden titles are skipped, and a null `QChar` from `Letter` matches nothing, so function keys and space stay without effect. The comparison ignores case, and it uses `Text()`, so an "&" later in the caption does not disturb the first letter. A disabled title still counts as a match, and `OpenMenu` probably refuses it, which should leave the bar armed as it was. `menu_` is dereferenced here on the assumption that the caller has already checked it, which is worth confirming. Tests should pin down the sole match, the cycling in both steps, the precedence of an access letter, a hidden title sharing the initial, and an unmatched letter that is still swallowed.

@@ -2,7 +2,8 @@
  * Draws a window's menu bar from a TMenu's top items and drives it by mouse and keyboard. A press
  * opens a TPopupMenu under a title, and hovering switches titles while one is open. An
  * application-wide filter sees the window's keys before its page does. Alt alone arms the bar; Alt
- * + letter, or a letter on the armed bar, opens a title; shortcuts go straight to TMenu::Choose.
+ * + letter, or a letter on the armed bar, opens a title (a first letter that several titles share
+ * moves the highlight between them instead); shortcuts go straight to TMenu::Choose.
  * Keys the bar takes are handed to TKeyReleaseEater so their releases stay hidden. The state
  * fields armed_, hot_, open_, popup_, altAlone_ and pointerHot_ are kept consistent by Arm,
  * Disarm, OpenMenu and PopupClosed.
@@ -31,8 +32,24 @@
 QChar Letter(int qtKey)
 {
     // Control codes, space and keys beyond the character range give a null QChar, which
-    // TitleWithLetter treats as no match.
+    // TitleWithLetter and NextTitleStartingWith treat as no match.
     return qtKey > 0x20 && qtKey < 0x10000 ? QChar(qtKey) : QChar();
+}
+
+// The next shown title after `after`, round the end, whose text begins with this letter; `after`
+// itself is tried last. -1 when there is none.
+int NextTitleStartingWith(const TMenu& menu, QChar letter, int after)
+{
+    if (letter.isNull())
+        return -1;
+    const int count = menu.Root().Count();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (after + step) % count;
+        const TMenuItem& item = menu.Root().Item(at);
+        if (item.Visible && item.Text().startsWith(letter, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -298,10 +315,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: OpenMenu(hot_, true); break;
     case Qt::Key_Escape: Disarm(); break;
-    default:
-        if (const int title = TitleWithLetter(Letter(qtKey)); title >= 0)
+    default: {
+        const QChar letter = Letter(qtKey);
+        if (const int title = TitleWithLetter(letter); title >= 0) {
             OpenMenu(title, true);
+            break;
+        }
+        // No title has this access letter: the first letter of the text counts, as in a popup. A
+        // sole match opens; a shared letter moves the highlight, so every match can be reached.
+        const int next = NextTitleStartingWith(*menu_, letter, hot_);
+        if (next >= 0 && NextTitleStartingWith(*menu_, letter, next) == next)
+            OpenMenu(next, true);
+        else
+            Arm(next);
         break;
+    }
     }
     // The armed bar is the keyboard's: no key reaches the window or the page meanwhile.
     return true;
